The highlight test spells out its expectations by hand for each scenario, and the copies have drifted apart. The first scenario checks that the strongest pick is a whole family, but not the weakest. One scenario checks that the strongest variant comes from an intra-family comparison, while the last variant scenario checks only the codes. A missing highlight also aborts the test without saying which side is absent. Every highlight the test expects should be held to the same full set of facts, and a failure should state what was found. No existing check may be lost.

The highlight test calls `pickHighlights` several times and inspects the returned pair after each call. Where both highlights are expected, it opens with a fatal `ASSERT_TRUE(picked.first && picked.second)`, because the following lines dereference both optionals. Then come one or more `EXPECT_EQ` lines on `familyKey` or `eco`, and in some scenarios further lines on `intraFamily` and `variantName`. The pattern is the same each time, but the set of facts checked is not.

The difference matters because an `OpeningHighlight` describes either a whole family or one variant of it. For a family, `variantName` and `eco` stay unset and `intraFamily` is false. For a variant picked by comparison inside a family, `intraFamily` is true and `eco` holds the code. The first scenario checks the family shape on `picked.first` only, and the scenario with `s2` and `w2` does not check it at all. In the variant scenario with `B2` and `B3`, `intraFamily` and `familyKey` are also checked on the first element only.

Take the first scenario, where `a` has 8 games and a shrunk delta of 2.0 and `b` has 10 games and -1.0. If the weakest highlight came back with `familyKey` equal to `b` but with `intraFamily` set to true, the present lines would all pass, since `picked.second` is only compared by key. With the new lines, that highlight fails the check, and the message gives the key, the code, the variant name and the flag that were found. Correct output passes in both versions.

The fatal assertion is the second weakness. Suppose the weakest highlight is missing in that same scenario. Today the conjunction is false, so gtest reports that the expression is false without saying which half is empty, and the test function returns before the later scenarios run. With the new lines, the check on `picked.first` still runs and passes, the check on `picked.second` reports "no highlight, expected b", and the remaining scenarios go on. Nothing in the test body dereferences an optional any more, so there is no need for a fatal assertion to protect it.

I want one helper, `isHighlight`, which takes the optional highlight, the expected family key and an optional ECO code. A null code means that a whole family is expected, and any other value means that variant of the family. This mirrors the two shapes of the record, so a caller cannot state the code and forget the flag. The helper tests the optional before it reads any field, and after that it compares all the facts that belong to the expected shape.

I considered a `void` helper with `ASSERT_TRUE` and `EXPECT_EQ` inside. Its failures would point to a line within the helper, and since `B2` of `main` is expected in two scenarios, the message alone would not tell them apart without a `SCOPED_TRACE` at each call. Returning `testing::AssertionResult` avoids that: the `EXPECT_TRUE` stays in the test body, so the reported line is the line of the scenario, and the helper supplies the explanation.

Turning the whole test into a table of cases is the other obvious route. I decide against it because the scenarios carry comments that explain why each input leads to its pick, and the nested families and variants would be harder to read inside a struct initialiser. The inputs are not the repetitive part; the checks are. Leaving the `pickHighlights` calls as they stand also makes it easy to see that the inputs are the same as before.

Some care is needed so that no check disappears. The family branch has to keep the `variantName` check from the first scenario, and I add `eco` beside it because both fields stay unset for a family. The variant branch keeps the key, the code and the flag. It does not compare `variantName`, since the test has never stated what that text should be, and I would rather not fix it here by accident. It does appear in the failure message, where it can help.

The scenario with a single eligible variant expects `strong` first and no second highlight. Its first check goes through the helper, so it now also states that the fallback is a family and not a variant. The existing `EXPECT_FALSE(picked.second)` remains, because absence is a plain condition that needs no helper. In the scenario with `B1` at 0.01 and `B2` at 0.02, both picks are now also checked to belong to `main` and to come from an intra-family comparison, which today's lines leave unstated.

The stricter checks rest on what the record documents for `intraFamily`, `variantName` and `eco`, so I expect them to hold with the program as it is, though the test still has to be run to confirm it. Apart from the test body, the opening comment describes the helpers as builders of input, and `isHighlight` is not one, so that comment needs a sentence about it. No new include is necessary: `testing::AssertionResult` comes with gtest, and `std::optional` is already part of the type that `pickHighlights` returns.

@@ -3,7 +3,8 @@
  * these are grouped into families, and highlights are picked from the families. The helpers build
  * the input of each stage, so that the highlight tests can set shrunk deltas directly without
  * going through the earlier stages. Verdict, shrinking and the owner deduced from a name are also
- * checked on their own.
+ * checked on their own. isHighlight works at the other end: it compares a picked highlight with
+ * the family or variant that a test expects.
  */
 #include "core/statistics/DashboardStats.h"
 
@@ -70,6 +71,26 @@
     s.games = accuracyGames;
     s.shrunkDeltaAccuracy = shrunk;
     return s;
+}
+
+// Without a code, a whole family is expected; with one, that variant of the family, picked by an
+// intra-family comparison. A missing highlight is a failure like any other, so callers need not
+// test the optional first.
+testing::AssertionResult isHighlight(const std::optional<OpeningHighlight>& found, const char* familyKey,
+                                     const char* eco = nullptr) {
+    if (!found)
+        return testing::AssertionFailure() << "no highlight, expected " << familyKey;
+    const bool variantExpected = eco != nullptr;
+    const bool rightShape = variantExpected ? found->eco == QString::fromLatin1(eco)
+                                            : !found->eco && !found->variantName;
+    if (rightShape && found->intraFamily == variantExpected &&
+        found->familyKey == QString::fromLatin1(familyKey))
+        return testing::AssertionSuccess();
+    const QString none = QStringLiteral("none");
+    return testing::AssertionFailure()
+           << "found family " << found->familyKey.toStdString() << ", code "
+           << found->eco.value_or(none).toStdString() << ", variant name "
+           << found->variantName.value_or(none).toStdString() << ", intraFamily " << found->intraFamily;
 }
 
 } // namespace
@@ -174,43 +195,33 @@
 TEST(OpeningStats, HighlightsPickFamiliesOrVariants) {
     // A strong and a weak family.
     auto picked = pickHighlights({familyOf("a", 8, 2.0), familyOf("b", 10, -1.0), familyOf("c", 7, 5.0)});
-    // Fatal on purpose: the lines below dereference both optionals.
-    ASSERT_TRUE(picked.first && picked.second);
-    EXPECT_EQ(picked.first->familyKey, QStringLiteral("a"));
-    EXPECT_EQ(picked.second->familyKey, QStringLiteral("b"));
-    EXPECT_FALSE(picked.first->intraFamily);
-    EXPECT_FALSE(picked.first->variantName);
+    EXPECT_TRUE(isHighlight(picked.first, "a"));
+    EXPECT_TRUE(isHighlight(picked.second, "b"));
     // Two of each: the strongest and the weakest, wherever they stand.
     picked = pickHighlights(
         {familyOf("s1", 8, 1.2), familyOf("w1", 9, -1.3), familyOf("s2", 10, 2.5), familyOf("w2", 8, -1.6)});
-    ASSERT_TRUE(picked.first && picked.second);
-    EXPECT_EQ(picked.first->familyKey, QStringLiteral("s2"));
-    EXPECT_EQ(picked.second->familyKey, QStringLiteral("w2"));
+    EXPECT_TRUE(isHighlight(picked.first, "s2"));
+    EXPECT_TRUE(isHighlight(picked.second, "w2"));
 
     // One strong family; the main family has three variants with enough games.
     picked = pickHighlights(
         {familyOf("main", 20, 0.2, {variant("B1", 3, 0.1), variant("B2", 5, 0.9), variant("B3", 9, -0.4)}),
          familyOf("strong", 8, 1.1)});
-    ASSERT_TRUE(picked.first && picked.second);
-    EXPECT_TRUE(picked.first->intraFamily);
     // All three variants qualify; 0.9 is the highest delta and -0.4 the lowest.
-    EXPECT_EQ(picked.first->eco, QStringLiteral("B2"));
-    EXPECT_EQ(picked.second->eco, QStringLiteral("B3"));
-    EXPECT_EQ(picked.first->familyKey, QStringLiteral("main"));
+    EXPECT_TRUE(isHighlight(picked.first, "main", "B2"));
+    EXPECT_TRUE(isHighlight(picked.second, "main", "B3"));
 
     // A single eligible variant: the strong family, no weakest.
     picked = pickHighlights({familyOf("main", 20, 0.2, {variant("B1", 3, 0.1), variant("B2", 2, 0.9)}),
                              familyOf("strong", 8, 1.1)});
-    ASSERT_TRUE(picked.first);
-    EXPECT_EQ(picked.first->familyKey, QStringLiteral("strong"));
+    EXPECT_TRUE(isHighlight(picked.first, "strong"));
     // B2 has only 2 games, which leaves B1 with nothing to be compared with.
     EXPECT_FALSE(picked.second);
 
     // Two candidates: one each, whatever their values.
     picked = pickHighlights({familyOf("main", 9, 0, {variant("B1", 3, 0.01), variant("B2", 4, 0.02)})});
-    ASSERT_TRUE(picked.first && picked.second);
-    EXPECT_EQ(picked.first->eco, QStringLiteral("B2"));
-    EXPECT_EQ(picked.second->eco, QStringLiteral("B1"));
+    EXPECT_TRUE(isHighlight(picked.first, "main", "B2"));
+    EXPECT_TRUE(isHighlight(picked.second, "main", "B1"));
 
     // Seven games are one too few, however large the delta, and there are no variants to fall back
     // on.
